The results list's paging checks follow the scroll down to its last page, but go back up only once. Add coverage for the rest of the way up, including the stop at the top, and for a list that just fits the window, so regressions there are caught.

The paging checks cover the bottom of the list: the target row reaches 12, and a further `kDown` leaves it there. In the other direction there is a single `kUp`, from 12 to 6, and then the confirm check. So the final page up to row 0, the limit at row 0 and the wait for the scroll to settle on the way up are all unverified. If paging up ignored the settle rule or ran past the first row, these checks would still pass.

I continue from the point where the target is 6 and the scroll is still moving. After one `Tick`, another `kUp` must leave the target at 6, because `RowScroll` counts as settled only within 0.1 row of its target. Once settled, `kUp` gives 0. After settling again, one more `kUp` must still give 0, where an unbounded step of six would give -6. Continuing the existing sequence is better than a separate setup, because the list is already on its way up from its last page. I check only the target at the top, since the target is what paging decides.

The second need is a list with no further page. The window shows `RaceResults::kVisibleRows` rows, which is 8, so eight finished riders are the boundary case: a comparison that is off by one would move the target to 6 and leave only two riders in the window. Four riders would be a weaker check, because they are well below that boundary. I also check that `rowCount` equals the window size, so the case cannot silently drift away from the boundary. Then `kDown` and `kUp` must each leave the target at 0.

`directionHeld` returns false in the short-list case; otherwise the held-direction filter could swallow the event and the check would pass for the wrong reason. No game code has to change, since `RowScroll::Page` is documented as paging within the list's rows.

@@ -128,6 +128,15 @@
     EXPECT_EQ(RaceResultsScreen::Scroll().Target(), 12);
     Input(ScreenEvent::kUp);
     EXPECT_EQ(RaceResultsScreen::Scroll().Target(), 6);
+    RaceResultsScreen::Get().Tick(p);
+    Input(ScreenEvent::kUp);
+    EXPECT_EQ(RaceResultsScreen::Scroll().Target(), 6) << "paged up before the scroll settled";
+    Settle();
+    Input(ScreenEvent::kUp);
+    EXPECT_EQ(RaceResultsScreen::Scroll().Target(), 0);
+    Settle();
+    Input(ScreenEvent::kUp);
+    EXPECT_EQ(RaceResultsScreen::Scroll().Target(), 0) << "paged past the first row";
     EXPECT_EQ(Input(ScreenEvent::kConfirm), 0);
 }
 
@@ -146,6 +155,19 @@
     Input(0);
     Input(ScreenEvent::kDown);
     EXPECT_EQ(RaceResultsScreen::Scroll().Target(), 6);
+}
+
+TEST_F(RaceResultsTest, AListThatJustFitsTheWindowDoesNotScroll) {
+    for (i32 i = kBikes; i < RaceResults::kVisibleRows; ++i) AddBike(i, kEntrantComputer);
+    for (i32 i = 0; i < RaceResults::kVisibleRows; ++i) Finish(i, u32(6000 + 10 * i));
+    RaceResultsScreen::Get().directionHeld = [] { return false; };
+    ScreenParams p;
+    RaceResultsScreen::Get().Enter(p);
+    ASSERT_EQ(RaceResults::rowCount, RaceResults::kVisibleRows);
+    for (const u32 event : {ScreenEvent::kDown, ScreenEvent::kUp}) {
+        Input(event);
+        EXPECT_EQ(RaceResultsScreen::Scroll().Target(), 0) << "event " << event;
+    }
 }
 
 // A network race shows the host's values, not this machine's copies of the
